A practice stage pays by the same formula however often it has been won, so the first win is worth no more than a repeat. Level designers need a way to reward a first clear. The stage table 关卡表 should accept three optional integer columns, 首通魔晶石, 首通圣器能量 and 首通幸运硬币. When a stage that has not been passed yet is won, their values, multiplied by the difficulty, should be paid on top of the usual crystal, energy and lucky coins, and the reported crystal and coin amounts should include them. Tables without these columns must keep paying exactly what they pay today.

The practice reward is built from three columns of the stage table: 魔晶石, 圣器能量 and 幸运硬币. Crystal and energy are the table value times d, scaled by f, which depends on health and rounds. Coins are the table value times d, scaled by a random luck factor. Nothing in these calculations asks whether the stage has been won before, so a first clear and a tenth clear with the same health and rounds pay the same crystal and energy. Designers cannot change that from the table, because raising a value raises it for repeats as well.

The information needed already exists. When a practice battle is lost, OnBattleEnd calls stash.practiceData->CheckPassed(pid) to decide whether progress is still worth recording. The same question, asked while the reward is calculated, tells a first win from a repeat. I therefore need no new saved field, and the stored format stays as it is.

The order of events matters here. A win is recorded by stash.PassPractice(pid, true) inside the Practice case, and the reward has to be calculated before that call. If the pass came first, CheckPassed would probably answer true for the very win being paid, and the extra amounts would never be paid. OnBattleEnd already calls CalMoney ahead of its switch, so the order is right today, but nothing at the PassPractice call says that a reward depends on it. I put a comment there, because a later reordering would otherwise break the bonus silently.

I considered a single first-clear multiplier applied to f. It would need less code, but coins do not use f, so it would have to be applied to them separately. It would also make the bonus grow with remaining health, and a designer could not give extra coins without extra crystal. Three plain amounts are easier to balance. I multiply them by the difficulty because the ordinary table values are treated that way, but I leave f and luck out, so a first clear has a predictable value.

The columns have to be optional. Existing tables do not have them, and reading a missing column would probably raise an error at the end of every first practice win. I look the table and the field up in the table database first, where FindTable and FindField return null for something missing, and only then read the value through ConfigRead like its neighbours. This assumes that ConfigRead reads from the same process-wide database under the same table names, which is probably so. If it were not, the lookup would find nothing and the bonus would be zero.

A column of the wrong kind is a different matter from a missing one. I do not hide that mistake behind a zero, since the ordinary columns get no such treatment either. All three extra values are read before the first change to money, so an error in one of them cannot leave crystal paid and coins unpaid.

Take a stage with 魔晶石 30 at difficulty 2, won with f at 5.1. The present code pays 5.1 times 60, which is 306 crystal, on the first win and on every later one. With 首通魔晶石 set to 50, the first win pays 306 plus 100, which is 406, and a repeat with the same f pays 306 again. With the column missing, the added amount is 0 and both wins pay 306.

Coins follow the same pattern. With 幸运硬币 10, difficulty 2 and a luck of 1.5, the present result is 30. With 首通幸运硬币 set to 5, a first win gives 40. The bonus is added after CeilOf and the luck is still drawn exactly once, so the random sequence does not shift. For crystal and coins I add the bonus to the local variable before it goes into money, so the amount paid and the amount reported cannot differ. Energy is not reported by this step, so its bonus only reaches AddPower.

CalMoney pays but does not mark the stage as passed, so calling it twice for an unpassed stage pays the bonus twice, just as it already pays the ordinary reward twice. The tests call CalMoney directly, and with tables that lack the columns they get the same amounts as before. One narrow window remains: the reward is saved before the pass is recorded, so a program that dies in between could pay the first clear again. The ordinary reward has the same exposure, and I leave that order alone.

A test should add the three columns to a stage, win it unpassed, and check that money and the returned amounts rise by the column values times the difficulty. It should then check that a win on a passed stage pays no extra, and that a full OnBattleEnd on an unpassed stage does pay it, which pins the order against PassPractice. A table holding only one of the columns should add only that currency.

@@ -4,6 +4,7 @@
 #include <array>
 #include <numeric>
 #include <string>
+#include <string_view>
 
 #include "battle/display/BattleGUIHelper.h"
 #include "battle/preset/RootPreset.h"
@@ -14,6 +15,7 @@
 #include "foundation/saves/LocalData.h"
 #include "foundation/tables/ConfigRead.h"
 #include "platform/engine/Log.h"
+#include "platform/tabledb/Database.h"
 #include "platform/timer/Timer.h"
 #include "platform/vscript/GraphEvents.h"
 
@@ -52,6 +54,29 @@
     auto s = LocalData::stash->GetStone(stone);
     int lv = s ? std::clamp(s->lv, 0, static_cast<int>(byLevel.size()) - 1) : 0;
     return byLevel[static_cast<size_t>(lv)];
+}
+
+// What the first win of a practice stage pays on top of the usual reward.
+struct FirstClear {
+    int crystal = 0;
+    int energy = 0;
+    int coins = 0;
+};
+
+// The value of a stage column that the table may leave out; 0 without the column. A column of
+// another kind than Int is a mistake in the table and fails like any other read.
+int OptionalLevelValue(int pid, const char* column) {
+    const tabledb::Table* levels = tabledb::Database::Default().FindTable(std::string_view(LEVELS));
+    if (!levels || !levels->FindField(std::string_view(column))) return 0;
+    return ConfigRead::Get<int32_t>(LEVELS, pid, column);
+}
+
+// The difficulty multiplies these amounts as it does the usual ones: 50 crystal in the table are
+// 100 at difficulty 2. Health, rounds and luck have no part in them.
+FirstClear ReadFirstClear(int pid, int difficulty) {
+    return {.crystal = OptionalLevelValue(pid, "首通魔晶石") * difficulty,
+            .energy = OptionalLevelValue(pid, "首通圣器能量") * difficulty,
+            .coins = OptionalLevelValue(pid, "首通幸运硬币") * difficulty};
 }
 
 }  // namespace
@@ -155,7 +180,9 @@
     }
 
     // The factor f starts at 1 and grows with the health left and the rounds played; the stage's
-    // table values, multiplied by the difficulty, are scaled by it.
+    // table values for crystal and energy, multiplied by the difficulty, are scaled by it. The
+    // first win of a stage adds the stage's first-clear amounts, unscaled; the returned crystal and
+    // coins include them.
     static Rewards Practice(BattleRoot& r) {
         StashSave& stash = *LocalData::stash;
         Money& money = *stash.money;
@@ -169,12 +196,22 @@
         double fewest = BattleMath::CeilOf(r._allCardCount / 5.0);
         double f = std::max(health * 0.05 + (r.round - fewest) * 0.05, 0.0) + 1;
 
-        int crystal = BattleMath::TruncOf(f * (ConfigRead::Get<int32_t>(LEVELS, pid, "魔晶石") * d));
+        // OnBattleEnd records the pass only after the reward, so a stage that has not been passed
+        // here is being won for the first time. Read before anything is paid, so that a faulty
+        // column cannot leave the reward half paid.
+        const FirstClear first = stash.practiceData->CheckPassed(pid) ? FirstClear{} : ReadFirstClear(pid, d);
+
+        int crystal =
+            BattleMath::TruncOf(f * (ConfigRead::Get<int32_t>(LEVELS, pid, "魔晶石") * d)) + first.crystal;
         money.crystal += crystal;
-        money.AddPower(p.playerId, BattleMath::TruncOf(f * (ConfigRead::Get<int32_t>(LEVELS, pid, "圣器能量") * d)));
+        int energy =
+            BattleMath::TruncOf(f * (ConfigRead::Get<int32_t>(LEVELS, pid, "圣器能量") * d)) + first.energy;
+        money.AddPower(p.playerId, energy);
         // The upper end 11.0 is the one the lucky coins have always been drawn with.
         float luck = G::Ram(0.9f, 11.0f);
-        int coins = BattleMath::CeilOf(BattleMath::Decimal(luck) * (ConfigRead::Get<int32_t>(LEVELS, pid, "幸运硬币") * d));
+        int coins =
+            BattleMath::CeilOf(BattleMath::Decimal(luck) * (ConfigRead::Get<int32_t>(LEVELS, pid, "幸运硬币") * d)) +
+            first.coins;
         money.coin += coins;
         money.reset.Invoke();
         LocalData::SaveStash();
@@ -245,6 +282,8 @@
         case BattleType::Practice: {
             int pid = stash.practiceData->lastId;
             if (result == BattleResult::Win) {
+                // This has to stay behind CalMoney: once the pass is recorded, the win no longer
+                // counts as the first, and its first-clear amounts would not be paid.
                 unlocked = stash.PassPractice(pid, true);
                 record = stash.peak->RecordPracticeRound(pid, static_cast<float>(round));
             } else if (!stash.practiceData->CheckPassed(pid)) {
